The collector driver reads the registry only by listing: it lists the roots, lists their metrics, and reads cells for the listed names. It never looks up a root by name, asks for a single metric's definition, reads a definition together with its cells, walks a metric directory or asks for the root count. Tests of the read side therefore get no output to check those answers against. Let the driver take an optional second file name, shown in its usage text, and write those answers there. With one file name, the output file must stay exactly as it is.

Collect asks the registry four things: GetRoots, GetRootInfo for each root, GetMetricsForRoot, and GetCellData for each metric name that the listing returned. That is the path of a collector that sweeps everything. The registry interface also offers FindRoot, GetRootCount, GetMetricDefinition, GetMetricDefinitionAndCellData and GetMetricDirectory, which a status page would use, and the driver calls none of them. Whatever those calls return in a real process with real roots never reaches a file that a test can compare.

The simplest idea is to put further lines into the text that Collect builds. I reject it because the existing output is a line format that tests probably compare or parse, and unknown words between the metric and cell lines could break them. The new answers therefore need a place of their own that exists only on request.

A command-line flag would work as the request, but a second positional argument fits better. main already calls InitQuorix with remove_flags set to true and then takes argv[1] as the output file, so what remains in argv after that call is positional. An argv[2] is ignored today, and the usage text promises nothing but flags after the output file. No documented invocation changes its meaning.

Take the command line with out.txt alone. Under the present lines the driver sets its two metrics, parses the requests, collects, and writes out.txt. Under the new lines argc is 2, the second step is skipped, and out.txt gets the same text from the same calls in the same order. With out.txt and lookup.txt, the present lines write out.txt and silently ignore the other name. The new lines write out.txt first and then lookup.txt.

The order matters. The lookups run only after Collect has returned and its text has been written, so they cannot influence what the output file says, even if reading some metric has a side effect. It also means that a failure to write the first file ends the process with status 1 before any lookup is made, which is the right priority.

Both files need the roots in name order, so I move the sort into SortedRoots and let both loops iterate over its result. The vector is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the references to the unique pointers stay valid. The comparison is unchanged, which keeps the root order of the output file.

The text for one metric is also shared. DescriptorText yields the name, the value type name and the code, with "none" and -1 when value_type is null, exactly as the metric line does now. AppendCells writes the cell lines in the present form. Sharing these two is more than tidiness: a test can take the metric line from one file and the definition line from the other, strip the leading word, and compare the rest as plain strings. Two separate formatting expressions could drift apart and make that comparison meaningless.

The lookup file opens with root_count, so a test can hold the count against the number of root lines that follow. For each root it prints the identifier from the listing and then a found line, the DebugString of whatever FindRoot returns for that root's name. If the lookup works, the two texts agree. The default root, whose name is the empty string, is the interesting case here, because a careless lookup could treat an empty name as no name at all.

For the directory I choose a recursive walk from "/" rather than one listing at the top. A single listing would mostly show one or two children and say little about splitting names. AppendDirectory prints the metrics directly under the prefix, then each child with its count, then descends into that child. With two metrics "/a/b" and "/a/c" on a root, the walk prints "child /a/ 2", followed by one listed line for each of the two names. Today nothing of the kind is written anywhere.

The recursion ends because every step extends the prefix by a component of an existing metric name, and names are finite. An empty component is harmless too: the prefix "/a/" with an empty child becomes "/a//", which is longer than before and still ends in a slash. The one thing to know is that a metric whose name does not begin with "/" is not reached by this walk. It still gets its definition and data lines, because those follow GetMetricsForRoot.

For each listed metric I ask GetMetricDefinition and then GetMetricDefinitionAndCellData with render_html set, as Collect does for GetCellData. The cell lines after a data line are therefore directly comparable with those after the matching metric line. For the text "a<b, 1234567" that main stores, the output file holds one cell line from GetCellData, and the lookup file is expected to hold the same line obtained through the combined query.

Errors follow the habit that Collect already has for cells: the status text is written after the line's word and the run goes on. A failing FindRoot leaves "found" with its status, and a failing combined query leaves "data" with its status and skips to the next metric. I prefer this to ending the process, because the driver's job is to record what it was told, and the judgement belongs to the test that reads the file.

Writing a file now happens twice, so the fopen, fwrite and fclose sequence moves into WriteFile, which keeps the present checks: perror with the path when opening fails, and again when the write is short or closing fails. main turns a false result into exit status 1 for either file. The header comment has to follow, since it documents the command line, the line format and the meaning of status 1, and so does the usage message.

A test should pin down a few things. With one file name, the output should match what it is today. With two, root_count should equal the number of root lines, each found line should repeat the text of the root line before it, each definition and data line should match the metric line of the same root and name, and each child count should equal the number of listed lines below that path. An unwritable second path should give status 1 with the first file complete. I leave manually sampled collections out, because this driver creates none itself, so such lines would probably show nothing.

@@ -4,9 +4,9 @@
 // metric and cell through the data-source registry, as a collector would,
 // and writes what it read to a file.
 //
-//   vantrix_collector_driver <output file> [flags...]
+//   vantrix_collector_driver <output file> [<lookup file>] [flags...]
 //
-// The file holds, for the roots in name order:
+// The output file holds, for the roots in name order:
 //   root <debug text>
 //   label <name> int <value> | bool true|false | string "<C-escaped>"
 //   location <name> "<C-escaped value>"
@@ -15,7 +15,18 @@
 //   metric <name> <value type name> <value type code>
 // and one line per cell:
 //   cell int64|double|bool|string|distribution <value> html <HTML>
-// Exit status 0; 1 when the file cannot be written; 2 without a file name.
+// With a lookup file, the driver then asks the registry's other questions
+// and writes "root_count <count>" there, then for the roots in name order:
+//   root <debug text>
+//   found <debug text of the root looked up by that name>
+// its metric directory, walked down from "/":
+//   listed <name> <value type name> <value type code>
+//   child <path> <number of metrics below it>
+// and, for each metric of the root in descriptor order, its definition, then
+// its definition read together with its cells (cell lines as above):
+//   definition|data <name> <value type name> <value type code>
+// A lookup that fails leaves its status in place of the answer.
+// Exit status 0; 1 when a file cannot be written; 2 without a file name.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +37,7 @@
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "base/init_quorix.h"
 #include "json/value.h"
 #include "monitoring/vantrix/counter.h"
@@ -37,7 +49,9 @@
 
 using monitoring::vantrix::internal::CellData;
 using monitoring::vantrix::internal::DataSourceRegistry;
+using monitoring::vantrix::internal::MetricData;
 using monitoring::vantrix::internal::MetricDescriptor;
+using monitoring::vantrix::internal::MetricListing;
 using monitoring::vantrix::internal::RootIdentifier;
 
 // A count with digit grouping and a text with markup, beside the library's
@@ -105,14 +119,33 @@
   return std::visit(Printer(), cell.value);
 }
 
-// Everything the registry says, in the file's line format.
+// The registry's roots in name order.
+std::vector<std::unique_ptr<RootIdentifier>> SortedRoots() {
+  std::vector<std::unique_ptr<RootIdentifier>> roots = DataSourceRegistry::Global()->GetRoots();
+  std::sort(roots.begin(), roots.end(),
+            [](const auto& a, const auto& b) { return a->name() < b->name(); });
+  return roots;
+}
+
+// "<name> <value type name> <value type code>".
+std::string DescriptorText(const MetricDescriptor& metric) {
+  return absl::StrCat(metric.name, " ",
+                      metric.value_type != nullptr ? metric.value_type->TypeName() : "none", " ",
+                      metric.value_type != nullptr ? metric.value_type->EncodedType() : -1);
+}
+
+// Appends one cell line per cell.
+void AppendCells(const std::vector<CellData>& cells, std::string* out) {
+  for (const CellData& cell : cells) {
+    absl::StrAppend(out, "cell ", ValueText(cell), " html ", cell.html, "\n");
+  }
+}
+
+// The text of the output file.
 std::string Collect() {
   const DataSourceRegistry& sources = *DataSourceRegistry::Global();
-  std::vector<std::unique_ptr<RootIdentifier>> roots = sources.GetRoots();
-  std::sort(roots.begin(), roots.end(),
-            [](const auto& a, const auto& b) { return a->name() < b->name(); });
   std::string out;
-  for (const std::unique_ptr<RootIdentifier>& root : roots) {
+  for (const std::unique_ptr<RootIdentifier>& root : SortedRoots()) {
     absl::StrAppend(&out, "root ", root->DebugString(), "\n");
     for (const monitoring::vantrix::VantrixRootLabel& label : root->labels()) {
       absl::StrAppend(&out, "label ", label.name, " ", LabelText(label), "\n");
@@ -128,21 +161,75 @@
                       " internal_protocol ", info->internal_protocol ? "true" : "false", "\n");
     }
     for (const MetricDescriptor& metric : sources.GetMetricsForRoot(*root)) {
-      absl::StrAppend(&out, "metric ", metric.name, " ",
-                      metric.value_type != nullptr ? metric.value_type->TypeName() : "none", " ",
-                      metric.value_type != nullptr ? metric.value_type->EncodedType() : -1, "\n");
+      absl::StrAppend(&out, "metric ", DescriptorText(metric), "\n");
       absl::StatusOr<std::vector<CellData>> cells =
           sources.GetCellData(*root, metric.name, {.render_html = true});
       if (!cells.ok()) {
         absl::StrAppend(&out, "cells ", cells.status().ToString(), "\n");
         continue;
       }
-      for (const CellData& cell : *cells) {
-        absl::StrAppend(&out, "cell ", ValueText(cell), " html ", cell.html, "\n");
+      AppendCells(*cells, &out);
+    }
+  }
+  return out;
+}
+
+// Appends the metric directory of `root` from `prefix` (which ends in "/")
+// downwards.
+void AppendDirectory(const RootIdentifier& root, absl::string_view prefix, std::string* out) {
+  const MetricListing listing = DataSourceRegistry::Global()->GetMetricDirectory(root, prefix);
+  for (const MetricDescriptor& metric : listing.metrics) {
+    absl::StrAppend(out, "listed ", DescriptorText(metric), "\n");
+  }
+  for (const auto& [name, count] : listing.children) {
+    const std::string path = absl::StrCat(prefix, name, "/");
+    absl::StrAppend(out, "child ", path, " ", count, "\n");
+    AppendDirectory(root, path, out);
+  }
+}
+
+// The text of the lookup file.
+std::string CollectLookups() {
+  const DataSourceRegistry& sources = *DataSourceRegistry::Global();
+  std::string out = absl::StrCat("root_count ", sources.GetRootCount(), "\n");
+  for (const std::unique_ptr<RootIdentifier>& root : SortedRoots()) {
+    absl::StrAppend(&out, "root ", root->DebugString(), "\n");
+    absl::StatusOr<std::unique_ptr<RootIdentifier>> found = sources.FindRoot(root->name());
+    absl::StrAppend(&out, "found ",
+                    found.ok() ? (*found)->DebugString() : found.status().ToString(), "\n");
+    AppendDirectory(*root, "/", &out);
+    for (const MetricDescriptor& metric : sources.GetMetricsForRoot(*root)) {
+      absl::StatusOr<MetricDescriptor> definition = sources.GetMetricDefinition(*root, metric.name);
+      absl::StrAppend(
+          &out, "definition ",
+          definition.ok() ? DescriptorText(*definition) : definition.status().ToString(), "\n");
+      absl::StatusOr<MetricData> data =
+          sources.GetMetricDefinitionAndCellData(*root, metric.name, {.render_html = true});
+      if (!data.ok()) {
+        absl::StrAppend(&out, "data ", data.status().ToString(), "\n");
+        continue;
       }
+      absl::StrAppend(&out, "data ", DescriptorText(data->descriptor), "\n");
+      AppendCells(data->cells, &out);
     }
   }
   return out;
+}
+
+// Writes `text` to the file `path`; false, with the error on stderr, when
+// that fails.
+bool WriteFile(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) {
+    perror(path);
+    return false;
+  }
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (fclose(file) != 0 || !written) {
+    perror(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,22 +237,14 @@
 int main(int argc, char** argv) {
   InitQuorix(argv[0], &argc, &argv, /*remove_flags=*/true);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <output file> [flags...]\n", argv[0]);
+    fprintf(stderr, "usage: %s <output file> [<lookup file>] [flags...]\n", argv[0]);
     return 2;
   }
   for (int i = 0; i < 1234567; ++i) collector_count.Increment();
   collector_text.Set("a<b, 1234567", /*update_time=*/0);
   ParseRequests();
-  const std::string text = Collect();
-  FILE* file = fopen(argv[1], "w");
-  if (file == nullptr) {
-    perror(argv[1]);
-    return 1;
-  }
-  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (fclose(file) != 0 || !written) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], Collect())) return 1;
+  // Only now, so that the lookups cannot change what the output file says.
+  if (argc > 2 && !WriteFile(argv[2], CollectLookups())) return 1;
   return 0;
 }
